The camera's nearest bounds point can be wrong when a scene has many bounds colliders close together. The search considers only as many colliders as its fixed buffer holds. If more than 100 lie within 10 units of the rig, the ones enabled last are ignored, even when one of them is the closest. The rig is then measured against, and pulled toward, the wrong place. The closest point should be the true nearest one, however many bounds colliders are around the rig. Results in scenes with fewer colliders, far outside the bounds, or without any bounds should stay as they are.

`ClosestPoint` works in two stages today. It first asks the physics world for the colliders on `cameraBoundsMask` within `BOUNDS_REACH`, which is 10 units, and has them written into the shared `colliders` buffer. It then takes the smallest squared distance among the `found` entries. Only when that leaves `best` empty does it walk `physics.Colliders()` and consider every collider on the mask.

The weakness is in the first stage. The buffer holds 100 entries, and the buffer form of `OverlapSphere` writes at most that many, in the order the colliders were enabled. When it is full, `found` is 100 and nothing in `ClosestPoint` notices that candidates may have been left out. Because `best` has a value by then, the full walk is skipped as well. The answer is therefore the nearest of the first 100 hits, which need not be the nearest bounds.

As an example, I take the rig at the origin, with 100 bounds colliders whose nearest points are all at (6, 0, 0) and a later-enabled one whose nearest point is (2, 0, 0). The present code gets `found` equal to 100, keeps a squared distance of 36 and returns (6, 0, 0). The collider with squared distance 4 is never looked at. After the change the walk reaches it, 4 is less than 36, and the result is (2, 0, 0). The drag pull and the snap back both rely on the nearest bounds, so a wrong point affects how strongly a drag is held back and where the rig returns to.

The smallest repair would be to run the full walk also when `found` equals the buffer size. It would work, but it would keep two searches and add another condition for choosing between them. A larger buffer would only move the limit, and its size is declared in the header, outside this change. The fallback already contains the search that is always right: it goes through the world's own list and filters by layer. Making it the only search removes the limit together with the special cases, so `BOUNDS_REACH` is no longer needed.

I put that search into a file-local function, `FindNearestPoint`, which takes the physics world, the mask and the position. As a free function it has no access to the shared buffer, so a later adjustment cannot quietly bring the limit back. It returns an optional point, and `ClosestPoint` turns an empty result into the rig's own position, just as it does now. Its signature stays the same, so callers need no adjustment.

For up to 100 colliders within reach the result does not change. If any of them is within 10 units, the nearest one overall is too, so considering farther colliders cannot replace it. The overlap query and `Colliders()` both cover only colliders that are enabled on active objects, so a disabled one does not become a candidate. The comparison remains a strict less-than, so the first of two equally near colliders wins. Both sequences probably have the same order, which would also keep ties as they are, but that depends on how the physics world maintains its list.

The far case follows the same path as the near one. With a single collider whose nearest point is (40, 0, 0) and the rig at the origin, the overlap query finds nothing today, and the fallback returns (40, 0, 0). The new search returns the same point with a squared distance of 1600. If no collider is on the mask, the optional stays empty and the rig's position comes back. I also keep `bestDistance` starting at infinity, so a distance that is not a number still never gets chosen.

The cost moves slightly. Every collider in the world now has its layer checked, and each one on the mask has its nearest point computed, even when it is far away. The overlap query probably walks the same list already, so I expect little difference, and nothing is allocated. `IsOutOfBounds` can keep its one-slot query, because a single hit already settles whether the rig is inside. I note in its comment why hits without room do no harm there. The comment at the top of the file also has to change, since it says that each query writes its hits into the buffer.

A test should place more than 100 bounds colliders within 10 units of the rig, enable the nearest one last, and expect `ClosestPoint` to return its point. Repeating this with the nearest one enabled first would show that the order no longer matters. Beside these, a case with one distant collider and a case with a collider only on another layer would pin down the far result and the rig's own position.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the camera rig has left its bounds, where their nearest point lies, and how to
- * hold back or return a rig outside them. Each query reads the owner's position afresh and writes
- * its hits into one shared buffer, replacing the hits of the query before.
+ * hold back or return a rig outside them. Each query reads the owner's position afresh. The nearest
+ * point is sought among all colliders of the world, so any number of bounds may lie close together;
+ * only the test for being outside writes to the shared buffer, and just to its first slot.
  */
 #include "game/views/camera/CameraBounds.h"
 
@@ -20,8 +21,28 @@
 namespace canopy {
 namespace {
 
-constexpr float BOUNDS_REACH = 10.0f;
 constexpr float ELASTIC_PUSH = 0.01f;
+
+// The nearest point to the position on any collider of the mask; nothing when the world has no such
+// collider. Walks the world's own list, not an overlap query's buffer: a full buffer leaves out the
+// colliders enabled last, and the nearest can be among them.
+std::optional<engine::Vector3> FindNearestPoint(const engine::PhysicsWorld& physics, engine::LayerMask mask,
+                                                const engine::Vector3& position) {
+    std::optional<engine::Vector3> best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const engine::Collider* collider : physics.Colliders()) {
+        if (!engine::InLayerMask(mask, collider->Layer())) continue;
+        const engine::Vector3 point = engine::PhysicsWorld::ClosestPoint(*collider, position);
+        const engine::Vector3 delta = point - position;
+        // The squared distance orders the points just as well and needs no root.
+        const float distance = glm::dot(delta, delta);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = point;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -31,8 +52,9 @@
 }
 
 bool CameraBounds::IsOutOfBounds() const {
-    // One slot is enough, since only the presence of a hit matters. The radius lets the rig stray
-    // up to one unit from a collider before it counts as outside.
+    // One slot is enough, since only the presence of a hit matters: further hits, for which there is
+    // no room, could not change the answer. The radius lets the rig stray up to one unit from a
+    // collider before it counts as outside.
     return owner.GetRuntime().Physics().OverlapSphere(owner.GetSceneObject().WorldPosition(), 1.0f,
                                                       std::span<engine::Collider*>(colliders.data(), 1),
                                                       owner.cameraBoundsMask) == 0;
@@ -40,28 +62,9 @@
 
 engine::Vector3 CameraBounds::ClosestPoint() const {
     const engine::Vector3 position = owner.GetSceneObject().WorldPosition();
-    const engine::PhysicsWorld& physics = owner.GetRuntime().Physics();
-    const std::size_t found = physics.OverlapSphere(position, BOUNDS_REACH, colliders, owner.cameraBoundsMask);
-    std::optional<engine::Vector3> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    auto consider = [&](const engine::Collider& collider) {
-        const engine::Vector3 point = engine::PhysicsWorld::ClosestPoint(collider, position);
-        const engine::Vector3 delta = point - position;
-        // The squared distance orders the points just as well and needs no root.
-        const float distance = glm::dot(delta, delta);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = point;
-        }
-    };
-    // Entries past found may be left over from an earlier query.
-    for (std::size_t i = 0; i < found; ++i) consider(*colliders[i]);
-    // Far outside every bounds (a drag or tween took it there): the nearest
-    // bounds anywhere, never the world origin.
-    if (!best)
-        for (const engine::Collider* collider : physics.Colliders())
-            if (engine::InLayerMask(owner.cameraBoundsMask, collider->Layer())) consider(*collider);
-    return best.value_or(position);
+    // Far outside every bounds (a drag or tween took it there) this is still the nearest bounds
+    // anywhere, never the world origin. Without any bounds it is the rig's own position.
+    return FindNearestPoint(owner.GetRuntime().Physics(), owner.cameraBoundsMask, position).value_or(position);
 }
 
 CameraBounds::Pull CameraBounds::DragPull() const {
